The ray-skip test checks the list from `ProbedRays` but not the per-ray answer of `IsProbed`, which the wall step relies on. It also checks ray directions for eight rays only. Cover `IsProbed` for the same cases, and directions for the guards' four rays too.

For each case the test sets `check_wall_num` and `wall_dir_param`, then compares `ProbedRays(c.dir)` with `c.probed`. The header says that the step asks `IsProbed` instead, so that it allocates nothing. The assertion therefore covers the list form, while the form used during a game step is covered at most indirectly. The list is probably built from `IsProbed`, but nothing here requires that, so the two could drift apart unnoticed. The direction loop has a similar gap: it fixes `check_wall_num` at 8 and compares with multiples of 45 degrees, so a step angle that ignored the ray count would still satisfy it.

I want `IsProbed` held to the same expected lists rather than to a second table, because the header defines it as membership in `ProbedRays(dir)`. A small fixture helper asks it about each index below `check_wall_num` and collects the accepted ones. The result can then be compared directly with `c.probed`. Comparing it with the output of `ProbedRays` would be weaker, since both could be wrong in the same way. The helper goes up in ascending order, which matches the casting order of the expected lists.

Take a four-ray case that expects `{1}`. Today, an `IsProbed` that also accepted ray 2 would go unnoticed if `ProbedRays` still returned `{1}`. With the new check the helper returns `{1, 2}` and the comparison fails. For directions, ray 1 of four must point along (1, 0, 0). A step stuck at 45 degrees would give about 0.707 for both x and z, which the eight-ray loop accepts as correct for its own ray 1, but a four-ray pass rejects.

The expected angle becomes `360.0f / rays * i`, which is still 45 degrees per ray for eight rays and is 90 for four. I keep the 1e-5 tolerance, because the sine and cosine at 180 and 270 degrees are not exactly zero in float. The failure text should name the ray count as well as the index, since an index alone is ambiguous once two rings are tested. Only the test needs to change, because both functions are already public.

@@ -27,6 +27,13 @@
   }
   Animator& Anim() { return *body.model->GetComponentInChildren<Animator>(); }
   float Yaw() const { return body.model->transform().eulerAngles().y; }
+  // The rays IsProbed accepts, asked one by one as the wall step does.
+  std::vector<int> AcceptedRays(const glm::vec3& dir) const {
+    std::vector<int> rays;
+    for (int i = 0; i < body.check_wall_num; ++i)
+      if (body.IsProbed(i, dir)) rays.push_back(i);
+    return rays;
+  }
 
   BasicCharacter body;
 };
@@ -51,12 +58,16 @@
     body.check_wall_num = c.rays;
     body.wall_dir_param = c.param;
     EXPECT_EQ(body.ProbedRays(c.dir), c.probed) << c.rays << " rays, dir " << c.dir.x << "," << c.dir.z;
-  }
-  body.check_wall_num = 8;
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 v = body.RayDir(i);
-    EXPECT_NEAR(v.x, std::sin(glm::radians(45.0f * i)), 1e-5f) << i;
-    EXPECT_NEAR(v.z, std::cos(glm::radians(45.0f * i)), 1e-5f) << i;
+    EXPECT_EQ(AcceptedRays(c.dir), c.probed) << c.rays << " rays, dir " << c.dir.x << "," << c.dir.z;
+  }
+  for (int rays : {8, 4}) {  // the player's ring and the guards'
+    body.check_wall_num = rays;
+    for (int i = 0; i < rays; ++i) {
+      const float angle = glm::radians(360.0f / rays * i);
+      glm::vec3 v = body.RayDir(i);
+      EXPECT_NEAR(v.x, std::sin(angle), 1e-5f) << rays << " rays, ray " << i;
+      EXPECT_NEAR(v.z, std::cos(angle), 1e-5f) << rays << " rays, ray " << i;
+    }
   }
 }
 
